Pictures saved by the art tools get dark edges when they are drawn at another size or between pixels. The saved file stores alpha separately from colour, and a pixel that nothing was drawn on is saved as transparent black, so smooth scaling mixes that black into the outline of every shape. Saved pictures should keep clean edge colours under ordinary smooth scaling, including where parts sit close together on one sheet. What is visible at original size must stay exactly as it is, and saving must leave the canvas unchanged for further drawing.

WritePng takes the float channels of the canvas, clamps each to 0..1, multiplies by 255 and rounds. Every channel is converted on its own, so the saved colour of a pixel does not depend on its alpha or on its neighbours. The comment at the top says that colours are not multiplied by alpha, so the saved image carries straight alpha too.

With straight alpha, the colour of a transparent pixel looks irrelevant, because nobody sees it at original size. It matters as soon as a picture is sampled between pixels. A bilinear filter averages the four channels separately, so it takes half of the hidden colour along with half of the hidden alpha. A pixel that nothing was drawn on is probably still all zeros in the canvas, which makes its hidden colour black.

A solid 0xFF7AA2 pixel next to an untouched one shows the effect. Today they are saved as 255, 122, 162, 255 and 0, 0, 0, 0. A sample halfway between them has a colour of about 127, 61, 81 with an alpha of about one half. Over white, that gives roughly 191, 158, 168. The correct half-covered pink over white is roughly 255, 188, 208, so the outline looks distinctly dirty.

The art is meant to be shown at different sizes, and the game probably scales the saved files with a linear filter, so this is not a corner case. Whether the loader multiplies colour by alpha before filtering still has to be checked. If it did, the hidden colour would not matter and this change would do no harm.

The fix is to give transparent pixels near painted ones the colour of their neighbours while their alpha stays 0. In the example, the second pixel becomes 255, 122, 162, 0. The halfway sample then keeps the pure pink and only its alpha drops to one half, which gives the correct result over any background.

I considered saving colours multiplied by alpha instead, since that also filters correctly. It would change the meaning of every saved file, and whatever reads them would have to know about it. Filling the hidden colour keeps the file's meaning: a reader that handles straight alpha today needs no change.

I also considered doing this while drawing, by letting each shape leave colour slightly outside its outline. Later shapes, masks and pasted parts would then have to respect that hidden colour, and the right neighbour is only known when the picture is finished. Saving is the one moment when the final pixels are settled, so WritePng is the place for it. It already builds a separate Image, so I can work on that copy. The method is const, and pixels_ stays as it was drawn.

BleedColour works outwards in rings. All pixels whose alpha byte is above 0 form ring 0. Each pass collects the pixels without a ring that touch the previous ring, marks them with the current ring number, and then gives each of them the average colour of its neighbours in earlier rings. Marking the whole ring before computing any colour matters: neighbours in the same ring are recognised and left out, so the result does not depend on the order in which pixels are visited. Each new pixel was found through a neighbour in the previous ring, so the divisor is at least 1.

I use the alpha byte rather than the float to decide what is painted, because the byte is what a reader sees. An alpha of 0.001 rounds to 0, so that pixel counts as transparent and receives its neighbours' colour. An alpha of 0.002 rounds to 1, so that pixel is painted and its bytes stay as they are. The same rule covers pixels that were drawn and then masked away: within reach they take the colour of what remains visible beside them.

The reach is 8 pixels, held in kBleedReach. One pixel is enough for plain bilinear sampling near original size, but reduced copies average over wider areas, so a wider border is useful. I do not fill the whole picture, because large empty areas compress well as zeros and would otherwise hold colours that no ordinary filter touches. With one painted pixel at the left end of a row of 12, the next 8 pixels receive its colour and the last 3 keep the bytes they have today.

RigBuilder pastes parts into a shared canvas, so gaps between parts need care. Both sides grow at the same pace and meet in the middle, so the pixels directly next to a part take their colour from that part when the gap is wide enough. A gap of a single pixel has to serve both. Between pure red and pure blue on a one-row canvas it becomes 128, 0, 128 with alpha 0, which is the best single value for either side.

The edges of the canvas need no special treatment in the main loop, because ForNeighbours limits both coordinates to the picture. A canvas without any painted pixel starts with an empty list, so the loop ends at once and the file is the same as today. The function does assume that alpha is kept in the file. WriteImageFile also accepts JPEG extensions, which drop alpha and would make the border visible, but WritePng is named for PNG and its callers should pass that.

The rounding expression moves into ToByte with the same clamp, factor and std::lround, so 0.5 still becomes 128. The average is rounded to nearest as well, by adding half the count before the integer division. The return value of WritePng, the creation of folders and the behaviour on failure stay the same. The comment at the top needs another sentence, since rounding is no longer all that WritePng does to colours.

A test should save a small canvas with one solid shape and read it back with ReadImageFile. It should check that painted pixels have their usual bytes, that a pixel beside the shape has the shape's colour with alpha 0, and that a pixel more than 8 away is still 0, 0, 0, 0. A second case should pin the one-pixel gap between two colours. Saving the same canvas twice and comparing the files would confirm that the canvas itself is not altered. Any existing check that compares hidden colours with black would need a look, though such a check is unlikely.

@@ -4,13 +4,26 @@
  * fill templates in the header, which map pixels back through the current view and call Blend
  * where there is coverage. The view is shared state: changing it affects later drawing only.
  * Colours stay as floats that are not multiplied by alpha until WritePng rounds them to bytes.
+ * The saved file is not multiplied by alpha either, so WritePng also carries colour a little way
+ * into the transparent surroundings, where smooth scaling would otherwise pick up black.
  */
 #include "Raster.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/draw/Image.h"
 
 namespace art {
 namespace {
+
+// How many pixels beyond the painted ones receive colour when a picture is saved. One is enough
+// for drawing near the original size; reduced copies average over a wider area.
+constexpr int kBleedReach = 8;
+
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
 
 float Length(Vec v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -23,6 +36,60 @@
         box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
     }
     return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+}
+
+// Calls visit with the index of each pixel that touches pixel `index`, corners included: eight of
+// them in the middle of the picture, fewer along its sides.
+template <class Visit>
+void ForNeighbours(int width, int height, std::size_t index, Visit visit) {
+    const int x = static_cast<int>(index % width), y = static_cast<int>(index / width);
+    const int x1 = std::min(width - 1, x + 1), y1 = std::min(height - 1, y + 1);
+    for (int ny = std::max(0, y - 1); ny <= y1; ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= x1; ++nx) {
+            if (nx != x || ny != y) visit(static_cast<std::size_t>(ny) * width + nx);
+        }
+    }
+}
+
+// Gives transparent pixels within kBleedReach of a painted one the colour of their neighbours.
+// Alpha stays 0, so nothing changes at the original size, but a filter that averages colour and
+// alpha separately now finds the shape's own colour beyond its edge.
+void BleedColour(engine::draw::Image& image) {
+    constexpr int kNoRing = -1;
+    // 0 for painted pixels, then the number of the pass that coloured the pixel.
+    std::vector<int> rings(static_cast<std::size_t>(image.width) * image.height, kNoRing);
+    std::vector<std::size_t> last;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (image.rgba[i * 4 + 3] == 0) continue;
+        rings[i] = 0;
+        last.push_back(i);
+    }
+    for (int ring = 1; ring <= kBleedReach && !last.empty(); ++ring) {
+        // The whole ring is marked before any of it is coloured, so that its pixels do not read
+        // from each other and the order of the visits does not matter.
+        std::vector<std::size_t> next;
+        for (const std::size_t pixel : last) {
+            ForNeighbours(image.width, image.height, pixel, [&](std::size_t near) {
+                if (rings[near] != kNoRing) return;
+                rings[near] = ring;
+                next.push_back(near);
+            });
+        }
+        for (const std::size_t pixel : next) {
+            std::array<int, 3> sum{};
+            // Ends up at least 1, because a pixel of the previous ring led here.
+            int count = 0;
+            ForNeighbours(image.width, image.height, pixel, [&](std::size_t near) {
+                if (rings[near] == kNoRing || rings[near] == ring) return;
+                for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += image.rgba[near * 4 + c];
+                ++count;
+            });
+            // Adding half the count rounds to the nearest byte.
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                image.rgba[pixel * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+        last = std::move(next);
+    }
 }
 
 }  // namespace
@@ -221,6 +288,9 @@
     }
 }
 
+// Transparent pixels close to painted ones are saved with their neighbours' colour and alpha 0, so
+// the edges keep their colour when the picture is scaled. Only the saved copy is treated this way;
+// the canvas can be drawn on afterwards as if it had not been saved.
 bool Canvas::WritePng(const std::filesystem::path& file) const {
     engine::draw::Image image;
     image.width = width_;
@@ -228,7 +298,8 @@
     image.rgba.resize(pixels_.size());
     // Colour and alpha are clamped and rounded to the nearest byte, so 0.5 becomes 128.
     for (std::size_t i = 0; i < pixels_.size(); ++i)
-        image.rgba[i] = static_cast<std::uint8_t>(std::lround(std::clamp(pixels_[i], 0.0f, 1.0f) * 255.0f));
+        image.rgba[i] = ToByte(pixels_[i]);
+    BleedColour(image);
     // Folders that already exist are no error. A failure here throws instead of returning false.
     std::filesystem::create_directories(file.parent_path());
     return engine::draw::WriteImageFile(image, file);
